The preferences file keeps the window's placement, and loading can hand it back, but the configuration tests only ever load with no placement to fill, so a mistake there would go unnoticed. Please cover it: a saved position and show state should come back, a minimised state should not, and a file that is broken or has no placement should leave the given one untouched.

The helper `Loaded` writes a preferences text, calls `config->Load(nullptr)` and returns the configuration. `Load` takes a pointer to a `WINDOWPLACEMENT`, and its contract makes three promises about it: it receives the placement of the last save, it never receives a minimised one, and it stays as it is where the file has none. With a fixed null pointer, no test that goes through the helper can observe any of this. The reload just before `SetsOnlyWhatHasAWayIn` compares only the options, so it would pass even if the window came back in the wrong place.

I give `Loaded` a second parameter, a `WINDOWPLACEMENT*` that defaults to null, and pass it on to `Load`. Existing calls keep their meaning because they still hand over null. The alternative is to repeat the file writing and the `Load` call inside a new test, but that would duplicate the check that the write succeeded. I also prefer a literal `windowplacement` element to a round trip through `Save`: a round trip needs a hook on `GetWindowPlacement`, and two matching mistakes in writing and reading could cancel each other out.

Each case starts from a placement with the rectangle 1, 2, 3, 4 and `SW_SHOWNORMAL`, values that differ from those in the file. Take a file with the rectangle 10, 20, 810, 620 and `showcmd` 3. Under the present helper, `Load` gets null and there is nothing to compare. With the new parameter, the test expects the placement to hold 10, 20, 810, 620 and `SW_SHOWMAXIMIZED`. Because the starting state is normal, a loader that skips `showcmd` fails the check, and so does one that skips the rectangle.

The same element with `showcmd` 2 describes a minimised window. Here I check only that the result is not `SW_SHOWMINIMIZED`. The contract does not say whether the loader substitutes another state or leaves the whole placement alone, and both satisfy the promise that matters to a user, namely that the program does not start minimised. Pinning the rectangle or a particular substitute state in this case would turn a guess into a requirement.

Two texts must leave the placement alone. One is a valid file with only a `cleanmode` element. The other holds a complete placement element but breaks off in the middle of the next tag. The contract says that a broken file leaves the defaults, so a placement that precedes the break should not get through either. For both texts the test expects the rectangle 1, 2, 3, 4 and `SW_SHOWNORMAL` afterwards, and each failure message includes the text concerned. I compare rectangles with `EqualRect`, and I write the expected show states as `UINT`, the type of `showCmd`, to avoid comparing signed with unsigned values.

@@ -70,12 +70,13 @@
     static std::unique_ptr<CCleanAppConfig> Make() {
         return std::make_unique<CCleanAppConfig>(kModule, kCompany, kProduct, 77);
     }
-    static std::unique_ptr<CCleanAppConfig> Loaded(const std::string& preferences) {
+    static std::unique_ptr<CCleanAppConfig> Loaded(const std::string& preferences,
+                                                   WINDOWPLACEMENT* placement = nullptr) {
         auto config = Make();
         // The text is written in binary, so the file holds exactly these bytes, embedded zeros
         // included. The check fails the test if the write did not succeed.
         EXPECT_TRUE(std::ofstream(File(), std::ios::binary) << preferences << std::flush);
-        config->Load(nullptr);
+        config->Load(placement);
         return config;
     }
 
@@ -172,6 +173,34 @@
     EXPECT_EQ(OptionsOf(*Loaded(FileContent(File()).value())), DefaultsBut(kept));
 }
 
+TEST_F(Configuration, HandsBackThePlacementButNeverAMinimisedOne) {
+    // Left open behind showcmd, so that each case can end it with its own number.
+    const std::string start =
+        "<config><windowplacement flags=\"0\" minposx=\"-1\" minposy=\"-1\" maxposx=\"-1\" maxposy=\"-1\" "
+        "left=\"10\" top=\"20\" right=\"810\" bottom=\"620\" showcmd=\"";
+    const RECT saved = {10, 20, 810, 620};
+    const WINDOWPLACEMENT before = {
+        sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {1, 2, 3, 4}};
+
+    WINDOWPLACEMENT placement = before;
+    Loaded(start + "3\"/></config>", &placement);
+    EXPECT_TRUE(::EqualRect(&placement.rcNormalPosition, &saved));
+    EXPECT_EQ(placement.showCmd, UINT{SW_SHOWMAXIMIZED});
+
+    placement = before;
+    Loaded(start + "2\"/></config>", &placement);
+    EXPECT_NE(placement.showCmd, UINT{SW_SHOWMINIMIZED});
+
+    // A file without a placement, and one that breaks off after it.
+    for (const std::string& text :
+         {std::string("<config><cleanmode>7</cleanmode></config>"), start + "3\"/><erasem"}) {
+        placement = before;
+        Loaded(text, &placement);
+        EXPECT_TRUE(::EqualRect(&placement.rcNormalPosition, &before.rcNormalPosition)) << text;
+        EXPECT_EQ(placement.showCmd, UINT{SW_SHOWNORMAL}) << text;
+    }
+}
+
 TEST_F(Configuration, SetsOnlyWhatHasAWayIn) {
     const auto config = Make();
     for (int key = -1; key <= 21; ++key) config->SetInt(key, 1);
